When one of the 80-column checks on the wrapped help text fails, the test output gives only two numbers: the width found and the limit. It does not say which line is too wide or what that line contains. A failed width check should identify the widest line by position, width and content and show the whole text, so that a wrapping fault can be diagnosed from the test log.

WidestLine splits the text on newlines, keeps the largest line.size() and returns it as a std::size_t. The three width checks then compare that number with 80u through EXPECT_LE. The helper has the offending line in hand while it loops, but it throws away everything except the length. If Wrapped produces five lines and the second is 86 characters long, the failure says that WidestLine(text) was expected to be <= 80u and that the values were 86 and 80. Nothing tells me whether the lead, a continuation line or a bracketed group caused the overflow, so I would have to print the text by hand and count.

The simplest remedy is to append text.toStdString() to each EXPECT_LE, as the check on the bracketed group already does for its contains test. That shows the text, but the reader must still find the long line by eye, and a line of 81 characters looks much like one of 80. It also repeats the same message at each call. I prefer to let the helper decide and explain, because googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. The helper becomes WidestLineFits and takes the text and the number of columns allowed.

It remembers the index of the widest line instead of its length alone. For the five-line example, the message then says that line 2 of 5 is 86 columns wide, more than 80, followed by that line and then the complete text. The complete text matters because a wrapping fault is often easier to understand next to the line before it, where the break should have come. Line numbers count from 1, as an editor does. If two lines are equally wide, the strict comparison keeps the first, which is where a reader would start looking.

The verdict itself must not move. A widest line of exactly 80 characters passes today and still passes, since the new condition is line.size() <= columns, and 81 still fails. Splitting on the newline without skipping empty parts still counts a last line that has no trailing newline. Empty text yields one empty line, so index 0 is always valid and the result is a pass, just as a width of 0 passes now. Width remains QString's character count, so the comment about characters and pixels stays true.

All three checks should use the new helper, because the two on Wrapped and the one on ExitCodesHelp share the same poor message. WidestLine then has no purpose left and can give way entirely. These checks pin down the limit as before. I don't think the failure wording needs a test of its own, because it is read by people and nothing depends on its exact form.

@@ -39,12 +39,23 @@
 }
 
 // Widths are counted in characters, not pixels; splitting on newline means the last line counts
-// even without a trailing newline.
-std::size_t WidestLine(const QString& text) {
+// even without a trailing newline. A failure names the widest line by its number, counted from 1,
+// and shows it along with the whole text, so the place where wrapping went wrong can be read off.
+testing::AssertionResult WidestLineFits(const QString& text, qsizetype columns) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
     qsizetype widest = 0;
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        widest = std::max(widest, line.size());
-    return std::size_t(widest);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].size() > lines[widest].size())
+            widest = i;
+    }
+    const QString& line = lines[widest];
+    if (line.size() <= columns)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "line " << widest + 1 << " of " << lines.size() << " is " << line.size()
+           << " columns wide, more than " << columns << ":\n"
+           << line.toStdString() << "\nin the text:\n"
+           << text.toStdString();
 }
 
 TEST(Wrapped, FitsEightyColumnsWithTheIndentOnEveryFollowingLine) {
@@ -53,7 +64,7 @@
     // The indent of 6 matches the length of 'lead: ', so the following lines line up under the
     // first word.
     const QString text = Wrapped(QStringLiteral("lead: "), words, 6);
-    EXPECT_LE(WidestLine(text), 80u);
+    EXPECT_TRUE(WidestLineFits(text, 80));
     EXPECT_TRUE(text.startsWith(QStringLiteral("lead: word word")));
     const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GT(lines.size(), 3);
@@ -73,7 +84,7 @@
         Wrapped(QStringLiteral("usage: ornivale-cli dc6 import "),
                 QStringLiteral("IN.png... -o OUT.dc6 [--palette FILE] ") + group, 8);
     EXPECT_TRUE(text.contains(group)) << text.toStdString();
-    EXPECT_LE(WidestLine(text), 80u);
+    EXPECT_TRUE(WidestLineFits(text, 80));
 }
 
 TEST(ExitCodesHelp, GivesEveryCodeOnceInTheOneWording) {
@@ -83,7 +94,7 @@
     // absent codes.
     for (const char* code : {"\n  1  check found", "\n  2  a usage error", "\n  3  content read"})
         EXPECT_EQ(help.count(QLatin1String(code)), 1) << code;
-    EXPECT_LE(WidestLine(help), 80u);
+    EXPECT_TRUE(WidestLineFits(help, 80));
 }
 
 } // namespace
